The short list of the directory picker stores values, and they need not match the directory's records one to one. When none of the listed values has a record among those read, the short view can still be entered, and it shows an empty grid. It also stays open and empty after move, toggle, save or delete takes away its last listed record. The picker should show the full view in these cases, and the view command should beep when it refuses. Deleting one of several records that share a listed value should keep that value on the list.

The short list, FShortArray, is a list of strings taken from the short field. The commands decide about the short view by asking whether that list is empty. That question is about the strings, while the grid shows records. The two agree only when every listed value belongs to exactly one record among those the model has read, and nothing in these commands guarantees that.

A value can lose its record in ordinary use. The list is kept in the picker's stored settings, so another user can delete the record between two sessions. A picker can also be opened with a filter, such as the condition for entries valid today, and then a listed value may belong to a record that the filter leaves out. In both cases FShortArray is not empty, yet the short view has nothing to show.

SetShortViewMode already states the intention: an empty list would give an empty short view, so entering it is refused. The test `Short && FShortArray.isEmpty()` covers only the simplest way to get there. Take a list holding just "804" while no record read has that value. isEmpty() returns false, the method continues, and the user gets a grid without rows. The right question is whether any record is in the list.

The same test decides when to leave the short view. Suppose the list is "036" and "804", and only "036" has a record. The user moves that row off the list, ActionMoveExecute passes the remaining "804" to the model, and the list is still not empty. The code therefore takes the else branch and calls ShowRecord with the old record and row, although no row is left. ToggleShortValue and the end of ActionDeleteExecute behave the same way.

I put the question into one file-local function, HasListedRecord, which walks the model's records and returns true at the first one for which InShortList holds. With the list "036" and "804" after the move, it finds nothing and the picker goes to the full view. With a list that still has a matching record it returns true, and the short view stays as today. An empty list gives false, so the case handled now keeps its result.

I use InShortList rather than comparing strings from FShortArray myself, because the model declares it as its own answer about a record and the list. This relies on the model already having the current list. The move and toggle commands call SetShortArray just before the check, and deletion calls it whenever the list has changed. The opening code probably passes the stored list to the model before it asks for the short view, but that order still has to be checked.

Asking the model for its row count would be shorter, but it cannot answer the question on entry, when the rows are still those of the full view. Switching first and switching back when the grid turns out empty would rebuild the rows twice and lose the focus on the way. Scanning the records works before and after the switch, and it stops at the first match.

Another option is to prune values without a record from FShortArray. I reject it because a filter can hide a record that still exists. Pruning in a filtered picker would remove the user's choice from the list, and the next unfiltered picker would miss it. The values therefore stay, and only the decision about the view changes.

Refusal needs some sign to the user. With an empty list a silent return is reasonable, but with a list that has values, a view command that does nothing looks broken. ActionResetViewModeExecute therefore beeps in exactly that case, then calls UpdateActions and returns. I keep the beep out of SetShortViewMode, because opening a picker with the short view requested also goes through that method. Such a picker now simply opens in the full view when no listed value has a record.

Saving is a less obvious way to empty the short view. If the only listed record gets a new short value, the list still holds the old value and the record no longer matches it. ActionSaveExecute currently goes straight to ShowRecord after Post. I add the same check before that call, so the view switches first and ShowRecord then puts the focus on the saved record in the full view. The old value stays on the list like any other value without a record. Replacing it with the new one would be a separate decision about what the list means.

Deletion has the opposite mismatch: one value, several records. The present loop calls RemoveShortValue for every deleted record, whatever remains. Let records 3 and 7 both carry "UA100", with "UA100" as the only listed value. Deleting record 3 empties the list, so record 7 loses its place and the short view closes. The same happens when both are selected and the deletion of record 7 fails: the value goes although a record with it is still there.

DropDeletedValues handles this by starting from the set of values of the deleted records and removing from that set each value that a remaining record carries. Only what is left goes to RemoveShortValue. In the example "UA100" drops out of the set, the function returns false, the list stays as it is, and record 7 remains in the short view. If no other record carries "UA100", it leaves the list as it does now. The scan runs after DeleteRecords, so failed records count as remaining, and the indexes used are those valid after the call. The deleted records' values are still looked up in shortValues, which is filled beforehand, because the returned indexes refer to the state before the call.

The cost is modest. HasListedRecord usually stops early, and it reads all records only when nothing before the last one matches. DropDeletedValues makes at most one pass per deletion and stops once the set is empty. The comment at the head of the file describes leaving the short view as a matter of an emptied list, so I rewrite it to state the rule about records.

A test should pin down both kinds of mismatch. With a list made only of an unknown value, SetShortViewMode(true) must leave ShortViewMode() false and ShortArray() unchanged. With one known and one unknown value, toggling the known row in the short view must return to the full view and keep the unknown value. For deletion, two records sharing a listed value should show that the value survives the first deletion and goes with the second. A list with one matching record must still open the short view.

@@ -1,7 +1,11 @@
 /*
  * Commands that change the short list change FShortArray, then pass it to the model with
- * SetShortArray; an emptied list seen in the short view switches back to the full view through
- * SetShortViewMode(false). Commands that change rows end with ShowRecord, which puts the focus
+ * SetShortArray. The list holds values, not records: a value may have no record among those read,
+ * or several of them. The short view is kept only while some record is in the list; otherwise the
+ * command switches back to the full view through SetShortViewMode(false), even when values without
+ * a record remain in the list.
+ *
+ * Commands that change rows end with ShowRecord, which puts the focus
  * back on a record or on a fallback row, and then with UpdateActions. Editing runs through the
  * model: BeginInsert or BeginEdit, then Post or CancelEdit. While the model is editing, list
  * changes, new, delete and select do nothing. ChildHandle is set while ShowBox's boxes and the
@@ -18,6 +22,40 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
+
+namespace {
+
+// True when the short view has at least one row to show: some record of the model is in the list
+// last passed to SetShortArray. A list with values can still give no row, when their records were
+// deleted elsewhere or are left out by the picker's filter.
+bool HasListedRecord(const TDirModel& Model) {
+    const int count = Model.RecordCount();
+    for (int rec = 0; rec < count; ++rec) {
+        if (Model.InShortList(rec)) return true;
+    }
+    return false;
+}
+
+// Takes the short values of deleted records off List; true when List changed. Model is read after
+// the deletion: a value that one of its remaining records still carries stays in the list.
+bool DropDeletedValues(QStringList& List, const TDirModel& Model, const QStringList& Values) {
+    QSet<QString> gone;
+    for (const QString& v : Values)
+        gone.insert(v);
+    // Nothing left in the set means that every value is still in use, so the scan can stop.
+    const int count = Model.RecordCount();
+    for (int rec = 0; rec < count && !gone.isEmpty(); ++rec)
+        gone.remove(Model.ShortValue(rec));
+    bool changed = false;
+    for (const QString& v : Values) {
+        // A value deleted with several records is taken off once; later calls change nothing.
+        if (gone.contains(v) && RemoveShortValue(List, v)) changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The picker's commands on its records: the short list, new, edit, save,
 // cancel and delete, and the answer sent to the window that asked (or taken
@@ -26,8 +64,9 @@
 void TfrmFreeInfo::SetShortViewMode(bool Short) {
     // Without a short field there is no list to switch to.
     if (!FModel->HasShortField() || FModel->Editing()) return;
-    // An empty list would give an empty short view, so entering it is refused; leaving it is not.
-    if (Short && FShortArray.isEmpty()) return;
+    // The short view is entered only when it has a row to show: a list that is empty, or whose
+    // values match no record, is refused. Leaving the short view is never refused for that.
+    if (Short && !HasListedRecord(*FModel)) return;
     // Record and row are read before SetViewMode rebuilds the rows; a missing current index (-1)
     // becomes row 0.
     const int rec = FocusedRecord();
@@ -44,6 +83,15 @@
 }
 
 void TfrmFreeInfo::ActionResetViewModeExecute() {
+    // The list has values, but none of them has a record here: the full view stays, and the beep
+    // tells the user that the command was refused. Opening a picker does not come this way, so it
+    // stays silent.
+    if (!FShortViewMode && FModel->HasShortField() && !FModel->Editing() &&
+        !FShortArray.isEmpty() && !HasListedRecord(*FModel)) {
+        QApplication::beep();
+        UpdateActions();
+        return;
+    }
     SetShortViewMode(!FShortViewMode);
 }
 
@@ -70,8 +118,9 @@
     if (!changed) return;
     grdDir->clearSelection();
     FModel->SetShortArray(FShortArray);
-    // Removing the last value while in the short view leaves it for the full view.
-    if (FShortViewMode && FShortArray.isEmpty()) {
+    // Removing the last listed record while in the short view leaves it for the full view. Values
+    // without a record may remain in the list; they have no row to show.
+    if (FShortViewMode && !HasListedRecord(*FModel)) {
         SetShortViewMode(false);
     } else {
         ShowRecord(focused, row);
@@ -88,7 +137,8 @@
     // Toggles: the value is removed when present, otherwise added.
     if (!RemoveShortValue(FShortArray, v)) AddShortValue(FShortArray, v);
     FModel->SetShortArray(FShortArray);
-    if (FShortViewMode && FShortArray.isEmpty())
+    // As in ActionMoveExecute: values without a record do not keep the short view open.
+    if (FShortViewMode && !HasListedRecord(*FModel))
         SetShortViewMode(false);
     else if (FShortViewMode)
         ShowRecord(rec, Row);
@@ -130,6 +180,9 @@
         EditCurrentCell();
         return;
     }
+    // A new short value can take the last listed record out of the list. The short view would then
+    // have no row, so the saved record is shown in the full view.
+    if (FShortViewMode && !HasListedRecord(*FModel)) SetShortViewMode(false);
     ShowRecord(rec, grdDir->currentIndex().row());
     grdDir->setFocus(Qt::OtherFocusReason);
     UpdateActions();
@@ -189,10 +242,13 @@
         shortValues.insert(rec, FModel->ShortValue(rec));
     QStringList failed;
     const QList<int> deleted = FModel->DeleteRecords(recs, &failed);
-    bool listChanged = false;
+    // The indexes in deleted are those from before the call, so the values come from shortValues.
+    // A value shared with a record that remains, or that could not be deleted, stays in the list.
+    QStringList deletedValues;
     for (int rec : deleted)
-        listChanged |= RemoveShortValue(FShortArray, shortValues.value(rec));
-    if (listChanged) FModel->SetShortArray(FShortArray);
+        deletedValues << shortValues.value(rec);
+    if (DropDeletedValues(FShortArray, *FModel, deletedValues))
+        FModel->SetShortArray(FShortArray);
     // The count of failures comes first, then one failed entry per line.
     if (!failed.isEmpty())
         MessageBoxText(this,
@@ -200,7 +256,8 @@
                                   {int(failed.size())}) +
                            QStringLiteral("\n") + failed.join(u'\n'),
                        QStringLiteral("Предупреждение|Попередження"), MB_OK | MB_ICONWARNING);
-    if (FShortViewMode && FShortArray.isEmpty())
+    // The short view stays only while a listed record is left to show.
+    if (FShortViewMode && !HasListedRecord(*FModel))
         SetShortViewMode(false);
     else
         ShowRecord(-1, row);
